When kitReadShellLink takes a value from a parsed shortcut, a missing key is a null pointer into the map, and a number goes into a variable that may hold a partial result after a failure. Comments have to explain both rules, and the check for a missing or malformed number is spelled out three times. Make the reading code express "missing" and "not a valid number" directly, so that the fallbacks are easy to follow and hard to break. Callers must notice nothing: results, defaults, the order in which arguments are filled and the failure cases stay as they are.

kitReadShellLink gets its values through a local lambda, value, which returns a pointer to the string in the parsed map or nullptr when the key is missing. Numbers then go through ParseNumber, which returns a bool and writes through a reference. Both work today, so this is a question of clarity and not of a wrong result. The weakness is that the rules for using them correctly stand in comments instead of in the types.

The lambda's comment covers two such rules. A null pointer differs from a pointer to an empty string, and the pointers are valid only because entry is const and lives to the end of the method. The first rule is essential, because a present but empty Key::LinkPath must stop the fallback to the other sources. The second is only a consequence of returning pointers, and it disappears when the lookup returns the text itself.

ParseNumber has a similar caveat. std::from_chars stores what it has read even when characters follow, so after a failure the output variable may hold part of the text, and the comment tells callers to parse into a local variable. All three number reads obey this, but each does so with the same dense condition: an if with an initialiser, a null test and a negated call, all relying on a default that was assigned one line or more earlier.

std::optional fits both cases, and ReadEntry already returns one to say that a file is no entry. I want a small function, TextOf, that returns the value of a key or nothing, and a template, NumberOf, that takes the key and the number to use when the key is missing. NumberOf returns nothing only when the key is present and its text is not one whole number that fits the type.

With those two, each number becomes a declaration, a test and an assignment. The default stands in the call, so SW_SHOWNORMAL is visible right beside Key::LinkShowCmd. For the hot key I name uint16_t explicitly, because a plain 0 would deduce int and 70000 would then pass the range check. The other two numbers are int, and their defaults deduce that type correctly.

I considered changing only ParseNumber and keeping the pointer lambda. That would remove the partial result, but every number would still need its own null test before parsing, and the comment about pointer lifetime would have to stay. Returning an optional string_view would avoid a copy, yet it would keep the same lifetime rule. A shortcut has only a handful of short values, so copying them is a cheap price for values that stand on their own.

I also considered parsing all the numbers first and assigning the caller's variables together at the end. It looks tidier, but it would change behaviour. The header promises that when a value cannot be read, the values before it are set and the rest keep what they held. The assignments therefore stay in their present order, with each number checked just before it is handed over, and the comments that describe this order remain true.

Take a file whose Key::LinkShowCmd value is 12x. Today showCmd starts as SW_SHOWNORMAL, which is 1, from_chars overwrites it with 12 and stops at the x, ParseNumber returns false, and the method returns false with ShowCmd untouched. Under the new code the 12 lands in a variable inside NumberOf and goes no further. NumberOf returns std::nullopt and the method returns false at the same point, with Path, Arguments and WorkingDir already set as before.

Now take a file with an empty Key::LinkIconFile value and /a.png under Key::Icon. Today iconFile points to an empty string, the test for null fails, Key::Icon is ignored and IconFile ends up empty. With TextOf the optional holds an empty string, so it still counts as present and the result is the same. If the private key is missing altogether, both versions go on to Key::Icon and give /a.png. This is why the fallback must test whether the optional holds a value, and never whether the text is empty.

An empty number needs a look too, because ParseNumber has an explicit test for empty text. On an empty range std::from_chars finds no digits and reports invalid_argument, so the error test alone already refuses it and the extra condition can go. Text such as 70000 for the hot key is still refused as out of range, and a missing hot key still gives 0. HotKeyText is still made from the number that was read.

The choice of the path keeps its structure. Comparing the optional for Key::Type with kLinkType is false when the key is missing, which is what the separate null test ensures now. A link entry without a Key::Url value leaves path empty, and so does value_or with an empty text. The same holds for missing arguments, working folder and comment, which all become empty strings as they do today. I also give the map type a short name, TEntryKeys, because ReadEntry and both helpers need it.

Nothing outside this reading code has to change, since the signature of kitReadShellLink and everything it reports stay the same. Tests that pin the behaviour down should cover a malformed number in each of the three keys, checking which arguments are already set and which keep their old contents. They should also cover an empty icon key beside a filled Key::Icon, a missing number that takes its default, and a hot key of 70000. Some of these probably exist already, which still has to be checked, and all of them should pass before and after the change.

@@ -183,9 +183,12 @@
     return line;
 }
 
+// The keys of an entry with their unescaped values.
+using TEntryKeys = std::map<std::string, std::string>;
+
 // The keys of the "Desktop Entry" group (localised keys left out), or nothing when the file
 // is no Desktop Entry.
-std::optional<std::map<std::string, std::string>> ReadEntry(const std::string& file)
+std::optional<TEntryKeys> ReadEntry(const std::string& file)
 {
     // A file that cannot be read or is no regular file (never waited on) is no entry.
     std::string text;
@@ -193,7 +196,7 @@
     // entry.
     if (FileModel::ReadWholeFile(file, text) != FileModel::ioOk)
         return std::nullopt;
-    std::map<std::string, std::string> keys;
+    TEntryKeys keys;
     bool inGroup = false, seenGroup = false;
     for (const Strings::TTextLine& split : Strings::SplitLines(text)) {
         const std::string line(split.Text);
@@ -237,15 +240,28 @@
     return keys;
 }
 
+// The value of key, or nothing when the entry has no such key. A key that is present with an
+// empty value gives an empty text, not nothing; the fallbacks between keys rely on that.
+std::optional<std::string> TextOf(const TEntryKeys& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The number under key, or missing when the entry has no such key. Nothing when the value is not
+// one whole number that fits T: "12x" is refused, and so is "70000" for a uint16_t.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value)
-{
-    // The whole text must be one number that fits T: "12x" fails, and so does "70000" for a
-    // uint16_t. After a failure value may already hold the part that was read (12 for "12x"), so
-    // callers parse into a local variable.
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end && !text.empty();
+std::optional<T> NumberOf(const TEntryKeys& entry, const char* key, T missing)
+{
+    const std::optional<std::string> text = TextOf(entry, key);
+    if (!text)
+        return missing;
+    T number{};
+    const char* end = text->data() + text->size();
+    const auto [p, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string EntryName(const std::string& file)
@@ -349,26 +365,16 @@
     const auto entry = ReadEntry(kitShellLinkFileName(LinkFile));
     if (!entry)
         return false;
-    // Returns null for a missing key and a pointer to an empty string for an empty value; the
-    // choices below rely on that difference. The pointers stay valid because entry is const and
-    // lives to the end of the method.
-    const auto value = [&entry](const char* key) -> const std::string* {
-        const auto it = entry->find(key);
-        return it == entry->end() ? nullptr : &it->second;
-    };
-
     std::string path, arguments;
     // The private path is tried first because Exec has been through quoting and splitting, which
     // need not give back the caller's spelling of the arguments. Once this key is present the
     // other sources are not looked at, even if it is empty.
-    if (const std::string* p = value(Key::LinkPath)) {
-        path = *p;
-        if (const std::string* a = value(Key::LinkArguments))
-            arguments = *a;
-    } else if (const std::string* type = value(Key::Type); type && *type == kLinkType) {
-        if (const std::string* url = value(Key::Url))
-            path = *url;
-    } else if (const std::string* exec = value(Key::Exec)) {
+    if (const auto linkPath = TextOf(*entry, Key::LinkPath)) {
+        path = *linkPath;
+        arguments = TextOf(*entry, Key::LinkArguments).value_or("");
+    } else if (TextOf(*entry, Key::Type) == kLinkType) {
+        path = TextOf(*entry, Key::Url).value_or("");
+    } else if (const auto exec = TextOf(*entry, Key::Exec)) {
         const std::vector<std::string> words = ExecWords(*exec);
         if (!words.empty()) {
             // An entry from elsewhere has one command only, so its first word becomes the path and
@@ -383,37 +389,35 @@
         return false;
     Path = path;
     Arguments = arguments;
-    const std::string* workingDir = value(Key::WorkingDir);
-    WorkingDir = workingDir ? *workingDir : std::string();
+    WorkingDir = TextOf(*entry, Key::WorkingDir).value_or("");
 
     // The same pattern serves all three numbers: a missing key gives the default, a key that is no
     // valid number ends the method. When this one fails, Path, Arguments and WorkingDir are
     // already set.
-    int showCmd = SW_SHOWNORMAL;
-    if (const std::string* s = value(Key::LinkShowCmd); s && !ParseNumber(*s, showCmd))
-        return false;
-    ShowCmd = showCmd;
-    uint16_t hotKey = 0;
-    if (const std::string* s = value(Key::LinkHotKey); s && !ParseNumber(*s, hotKey))
-        return false;
-    HotKey = hotKey;
+    const std::optional<int> showCmd = NumberOf(*entry, Key::LinkShowCmd, SW_SHOWNORMAL);
+    if (!showCmd)
+        return false;
+    ShowCmd = *showCmd;
+    const std::optional<uint16_t> hotKey = NumberOf<uint16_t>(*entry, Key::LinkHotKey, 0);
+    if (!hotKey)
+        return false;
+    HotKey = *hotKey;
     // The file holds the hot key as a number only, so the text is made anew from it and the two
     // always agree.
-    HotKeyText = Menus::ShortCutToText(hotKey);
-    const std::string* comment = value(Key::Comment);
-    Description = comment ? *comment : std::string();
-
-    const std::string* iconFile = value(Key::LinkIconFile);
+    HotKeyText = Menus::ShortCutToText(*hotKey);
+    Description = TextOf(*entry, Key::Comment).value_or("");
+
+    std::optional<std::string> iconFile = TextOf(*entry, Key::LinkIconFile);
     // Icon is used only when the private key is missing. A private key with an empty value means
     // no icon was given and leaves IconFile empty.
     if (!iconFile)
-        iconFile = value(Key::Icon);
-    IconFile = iconFile ? *iconFile : std::string();
-    int iconIndex = 0;
+        iconFile = TextOf(*entry, Key::Icon);
+    IconFile = iconFile.value_or("");
     // The last value that can fail; by now everything but IconIndex has been handed to the caller.
-    if (const std::string* s = value(Key::LinkIconIndex); s && !ParseNumber(*s, iconIndex))
-        return false;
-    IconIndex = iconIndex;
+    const std::optional<int> iconIndex = NumberOf(*entry, Key::LinkIconIndex, 0);
+    if (!iconIndex)
+        return false;
+    IconIndex = *iconIndex;
     return true;
 }
 
